The two benchmarks that use the generated customer master cope badly when something goes wrong. If the master cannot be made, the program aborts without a reason and leaves its temporary directory behind; some setup failures are not checked at all. A failed open or update during a run gives a vague message, and the benchmark carries on with its remaining iterations. A failure should instead be reported with its cause, stop or skip that benchmark, and leave the cleanup and any other benchmarks to proceed. The program then ends normally instead of aborting.

The Master constructor has two ways of treating a failure, and neither helps the person who runs the benchmark. A failed create, insert or EndTransaction ends in std::abort, which prints neither the step nor the status. The results of openPath and of BeginTransaction are dropped, so a problem there only shows up later as a failure of some other call.

std::abort also defeats the cleanup. The directory is removed in ~Master, and abort runs no destructors, so a failed setup leaves the directory and a partly filled file behind. Because the directory name contains only the process number, a later process that gets the same number finds the old Kokm.Btr in place. LayoutFile::create then returns status 59, since it refuses an existing file, and that run aborts as well.

The temporary directory itself is outside input. fs::temp_directory_path throws when TMPDIR names something that is not a directory, and no handler surrounds the call in the constructor, so I expect the program to terminate. The next line but one dereferences the result of Cp932Path directly, although that function returns nullopt for a path with a character that CP932 lacks.

Take TMPDIR=/tmp/é, an existing directory. CP932 has no é, so Cp932Path gives nullopt, and the present `*Cp932Path(...)` is undefined behaviour: the program may crash or go on with a meaningless m_path. With the new code, make() returns "the temporary directory's path has no CP932 form", and both benchmarks that use the master are skipped with that text.

The benchmark bodies have a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the code has to break out itself. ReadWholeMaster never does so. LockedUpdates has a break, but it only leaves the inner loop over i, after which kUpdates is still added to records and the next iteration starts.

Suppose the open in ReadWholeMaster returns status 12. Today that status is ignored, the reading loop presumably finds nothing, n stays 0, and the message is "not every record was read", repeated for each remaining iteration. With the check in place the message is "opening the master failed with status 12", and the loop ends at once. The cause is in the report, and no time goes into iterations whose figures are worthless.

For the setup I want the constructor to finish even when the master is unusable. I move the work into a private make() that returns an empty string on success and a description otherwise, and the constructor stores the result in m_problem. Since the constructor completes, the function-local static in master() is fully constructed, and ~Master runs at normal program exit and removes whatever was made.

Throwing from the constructor looks simpler, but it fits badly here. A function-local static whose constructor throws is not initialised, so the second benchmark that calls master() would repeat the whole failed setup. Its destructor would not run either, so the directory would again be left behind. A stored problem is computed once and can be read by both benchmarks.

The filesystem calls use their std::error_code overloads, so a bad TMPDIR becomes a returned text rather than an exception. The destructor uses the same form of remove_all, because an exception leaving a destructor would terminate the program at the very end of a run. A failure to clean up is ignored there, since nothing useful can be done about it at that point.

Before creating the directory, make() removes one of the same name, which can only be a leftover under this process number. I do not test the result of that removal separately. If the old file survives, LayoutFile::create still returns 59, and the report says "creating the master failed with status 59", which is precise enough to act on.

A failed insert needs slightly more care, because a transaction is open at that moment. I keep the status in a local variable first and then execute AbortTransaction, since every TBtrieve call overwrites Status and the abort would otherwise hide the original number. The result of the abort itself is not examined. The LayoutFile destructor closes the file when make() returns.

Both benchmarks test problem() before they enter their loop and return after SkipWithError, which the library permits. In LockedUpdates I split the combined condition, so that status holds the result of whichever call failed, GetRecord or WriteRecord. The inner loop stops as soon as status is not 0, and the test after it breaks out of the outer loop before records is increased. The calls made for a successful update and their order remain as they are, so the measured work is the same apart from a few integer comparisons.

When the count of records is wrong, ReadWholeMaster now states how many were read, how many were expected and the last status. That separates a file that is too short, where the status is that of an ordinary end, from a read that failed halfway. I do not compare the status with a particular end-of-file code, because the count already decides whether the run is valid.

One consequence is visible from outside: a setup failure used to kill the process, whereas now it appears as an error in the benchmark report and the program finishes normally. A script that relied on the abort has to look at the report instead, as it already must for a failed update. Worth checking are a TMPDIR that does not exist, one with no CP932 form, and a leftover directory under the same process number. The first two should skip both benchmarks with a reason, the third should succeed, and an ordinary run should leave no directory behind.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,20 +35,55 @@
     return text;
 }
 
-// A master of kRecords customers, made once for all benchmarks.
+// The report's text for a record manager call that failed.
+std::string FailedCall(const std::string &call, std::int32_t status)
+{
+    return call + " failed with status " + std::to_string(status);
+}
+
+// A master of kRecords customers, made once for all benchmarks. When it cannot
+// be made, problem() says why and the benchmarks that use it are skipped.
 class Master
 {
 public:
-    Master()
+    Master() { m_problem = make(); }
+    ~Master()
     {
-        m_dir = fs::temp_directory_path() / ("mirvel-bench-records-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-        m_path = *Cp932Path(m_dir / "Kokm.Btr");
-        if (LayoutFile::create(m_path, KokmLayout()) != 0)
-            std::abort();
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    const std::string &path() const { return m_path; }
+    // Empty when the master is ready.
+    const std::string &problem() const { return m_problem; }
+
+private:
+    // Makes the file; returns what went wrong, or an empty text.
+    std::string make()
+    {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure)
+            return "no temporary directory: " + failure.message();
+        m_dir = parent / ("mirvel-bench-records-" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its file.
+        fs::remove_all(m_dir, failure);
+        fs::create_directories(m_dir, failure);
+        if (failure)
+            return "the master's directory was not made: " + failure.message();
+        const auto cp932 = Cp932Path(m_dir / "Kokm.Btr");
+        if (!cp932)
+            return "the temporary directory's path has no CP932 form";
+        m_path = *cp932;
+        std::int32_t status = LayoutFile::create(m_path, KokmLayout());
+        if (status != 0)
+            return FailedCall("creating the master", status);
         LayoutFile file(KokmLayout());
-        file.openPath(m_path);
-        file.Execute(TBtrieve::BeginTransaction);
+        status = file.openPath(m_path);
+        if (status != 0)
+            return FailedCall("opening the new master", status);
+        status = file.Execute(TBtrieve::BeginTransaction);
+        if (status != 0)
+            return FailedCall("beginning the transaction", status);
         const std::string city = ToCp932("秋田県山本郡二ツ井町"), town = ToCp932("大字表ソ能"), name = ToCp932("能代商店");
         // Inserted in a shuffled order, so that key order is not file order.
         std::vector<int> order(kRecords);
@@ -61,18 +97,19 @@
             file.SetField(5, PadRightSpaces(city, 30));
             file.SetField(6, PadRightSpaces(town, 30));
             file.RecordCurrent = false;
-            if (file.WriteRecord() != 0)
-                std::abort();
-        }
-        if (file.Execute(TBtrieve::EndTransaction) != 0)
-            std::abort();
-    }
-    ~Master() { fs::remove_all(m_dir); }
-    const std::string &path() const { return m_path; }
-
-private:
+            status = file.WriteRecord();
+            if (status != 0) {
+                file.Execute(TBtrieve::AbortTransaction);
+                return FailedCall("inserting a record", status);
+            }
+        }
+        status = file.Execute(TBtrieve::EndTransaction);
+        return status == 0 ? std::string() : FailedCall("ending the transaction", status);
+    }
+
     fs::path m_dir;
     std::string m_path;
+    std::string m_problem;
 };
 
 const Master &master()
@@ -83,18 +120,28 @@
 
 void ReadWholeMaster(benchmark::State &state)
 {
+    if (!master().problem().empty()) {
+        state.SkipWithError(master().problem().c_str());
+        return;
+    }
     const std::string &path = master().path();
     std::int64_t records = 0;
     for (auto _ : state) {
         LayoutFile file(KokmLayout());
-        file.openPath(path);
+        if (file.openPath(path) != 0) {
+            state.SkipWithError(FailedCall("opening the master", file.Status).c_str());
+            break;
+        }
         file.PrepareKey(0);
         file.SetLockMode(0);
         int n = 0;
         for (file.GetRecord(TBtrieve::GetFirst); file.Status == 0; file.GetRecord(TBtrieve::GetNext))
             ++n;
-        if (n != kRecords)
-            state.SkipWithError("not every record was read");
+        if (n != kRecords) {
+            const std::string count = std::to_string(n) + " of " + std::to_string(kRecords);
+            state.SkipWithError(("read " + count + " records, last status " + std::to_string(file.Status)).c_str());
+            break;
+        }
         records += n;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -103,6 +150,10 @@
 
 void LockedUpdates(benchmark::State &state)
 {
+    if (!master().problem().empty()) {
+        state.SkipWithError(master().problem().c_str());
+        return;
+    }
     const std::string &path = master().path();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kRecords - 1);
@@ -110,16 +161,25 @@
     int round = 0;
     for (auto _ : state) {
         LayoutFile file(KokmLayout());
-        file.openPath(path);
+        if (file.openPath(path) != 0) {
+            state.SkipWithError(FailedCall("opening the master", file.Status).c_str());
+            break;
+        }
         const std::string town = PadRightSpaces("round " + std::to_string(++round), 30);
-        for (int i = 0; i < kUpdates; ++i) {
+        std::int32_t status = 0;
+        for (int i = 0; status == 0 && i < kUpdates; ++i) {
             file.SetField(0, code(pick(random)));
             file.PrepareKey(0);
             file.SetLockMode(1);
-            if (file.GetRecord(TBtrieve::GetEqual) != 0 || (file.SetField(6, town), file.WriteRecord()) != 0) {
-                state.SkipWithError("an update failed");
-                break;
+            status = file.GetRecord(TBtrieve::GetEqual);
+            if (status == 0) {
+                file.SetField(6, town);
+                status = file.WriteRecord();
             }
+        }
+        if (status != 0) {
+            state.SkipWithError(FailedCall("an update", status).c_str());
+            break;
         }
         records += kUpdates;
     }
